When the dispatching probe itself rejects an address or a measurement, the failure text gives only a general reason. An empty address and one holding a NUL character both read "invalid address", a mistyped scheme reads "unsupported kind of address", and a negative total reads the same as a total of zero. Please have these failures say after a colon what is wrong: empty or NUL, the scheme that has no probe, or the negative total. The existing wording must stay in front, and no user name, host or password may appear. Where nothing more can be told, the text stays as it is.

Three failures originate in `prepare` itself rather than in a registered probe. An address of kind `Invalid` gives `ProbeFailure::InvalidAddress`, a kind without a usable probe gives `ProbeFailure::UnsupportedAddress`, and figures with a total of 0 or below give `ProbeFailure::NoSize`. Each is returned as the bare constant, although the address or the figures that led to it are at hand. The failure text is meant for people, since it ends up on the command-line tool's standard error, so this loses information the reader needs.

`DiskAddressKind::Invalid` covers two different mistakes: an empty address and one holding a NUL character. A NUL usually does not show on screen, so "invalid address" next to an address that looks correct is puzzling. For an unsupported address, the useful fact is which scheme was read, because the usual cause is probably a typing mistake or a protocol this program does not measure. For the size, a negative total points to a fault in the probe or the server's figures, whereas 0 is simply a volume that reports no size.

The convention for this already exists. `ProbeFailure.h` allows a detail after a colon, as in "invalid address: no share named", and says that tests and callers match the part before it. I therefore keep each constant at the start and append the detail through one small helper, `withDetail`, which returns the constant alone when the detail is empty. New constants for each case would break that matching, and they would have to be declared in another file. Callers that compare the whole text with a constant would notice the difference, so a quick search for such comparisons is still worthwhile.

The address may contain a user name, a host or even a password, and a failure text must never hold a password. Quoting the whole address would be the easiest solution, but it is ruled out for that reason. `schemeDetail` takes only what stands before the first "://", puts it in lower case, and accepts it only if every character is an ASCII letter, a digit, "+", "-" or ".". Text such as "user:word@ftp" before the separator contains ":" and "@", so it fails that check and the failure stays plain.

Failure texts are also supposed to be short, and an address is whatever the user typed. I limit the scheme to 20 characters, which leaves room for the schemes in common use, and give no detail for a longer one. An address with no "://", or with nothing before it, gives no detail either. This matters for a dispatcher without a local or SMB probe: a plain path or a `\\server\share` address still reads just "unsupported kind of address", while an smb:// address names its scheme.

Take "FTP://files/data" with no probe registered for its kind. At present the measurement fails with "unsupported kind of address"; with the change it fails with "unsupported kind of address: ftp://", and the host and path do not appear. An empty address goes from "invalid address" to "invalid address: empty". A probe that returns a total of -4096 now yields "the volume reports no size", and will yield "the volume reports no size: total of -4096 bytes". A total of 0 keeps the present text, because the number would add nothing to it.

The conditions themselves do not change: the same addresses and the same totals fail as before, and a probe's own failure still passes through untouched. The two early failures are lambdas without captures today. A `Measurement` may run on another thread after the probe is gone, so the new lambdas capture the finished `QString` by value instead of referring to `address`. Building the text while preparing is cheap, and it happens only for addresses that fail anyway.

I considered `invalidDetail` returning the NUL text for anything not empty, since those are the two documented meanings of `Invalid`. It tests for the NUL explicitly instead and otherwise returns an empty detail. If `diskAddressKind` ever rejects an address for another reason, the text is then merely general rather than wrong.

Tests should pin down the exact text for an empty address, for one with an embedded NUL, and for an upper-case unknown scheme. They should also check that an address with credentials before or after "://" leaks none of them, and that a scheme of 21 characters gives the plain text while one of 20 is named. For the size, a scripted probe returning 0 and another returning a negative total cover both outcomes, and a probe's own failure text should arrive unchanged.

@@ -2,7 +2,8 @@
  * Routes each address to the probe registered for its kind, as diskAddressKind decides from its
  * form alone. prepare wraps the chosen probe's measurement so that a non-positive total becomes a
  * failure, while answersAtOnce and hostToCheck fall back to false and none without a probe.
- * Credentials are kept so that probes registered later receive them too.
+ * The failures prepare makes itself say after a colon what is wrong, where the address or the
+ * figures tell. Credentials are kept so that probes registered later receive them too.
  */
 #include "platform/DispatchingDiskSpaceProbe.h"
 
@@ -10,6 +11,54 @@
 #include "platform/ProbeFailure.h"
 #include "platform/SftpDiskSpaceProbe.h"
 #include "platform/SmbDiskSpaceProbe.h"
+
+#include <algorithm>
+
+namespace {
+
+// A longer scheme is not named, so that the failure stays short.
+constexpr qsizetype MaxSchemeLength = 20;
+
+// The reason stays in front, where callers match it; an empty detail leaves it alone.
+QString withDetail(QLatin1StringView reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return QString(reason) + QLatin1StringView(": ") + detail;
+}
+
+QString invalidDetail(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("empty");
+    if (address.contains(QChar(QChar::Null)))
+        return QStringLiteral("holds a NUL character");
+    return {};
+}
+
+// Only the scheme is named: the rest of an address may hold a user name or a password.
+QString schemeDetail(const QString& address)
+{
+    const qsizetype end = address.indexOf(QLatin1StringView("://"));
+    if (end <= 0 || end > MaxSchemeLength)
+        return {};
+    const QString scheme = address.left(end).toLower();
+    const bool wellFormed = std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'
+            || c == u'.';
+    });
+    if (!wellFormed)
+        return {};
+    return scheme + QLatin1StringView("://");
+}
+
+// A total of 0 needs no detail: the reason already says it.
+QString totalDetail(qint64 totalBytes)
+{
+    return totalBytes < 0 ? QStringLiteral("total of %1 bytes").arg(totalBytes) : QString();
+}
+
+} // namespace
 
 void DispatchingDiskSpaceProbe::setProbe(DiskAddressKind kind,
                                          std::unique_ptr<DiskSpaceProbe> probe)
@@ -28,10 +77,14 @@
     const DiskAddressKind kind = diskAddressKind(address);
     // Invalid addresses fail here, before any probe sees them.
     if (kind == DiskAddressKind::Invalid)
-        return [] { return ProbeOutcome::failed(ProbeFailure::InvalidAddress); };
+        return [failure = withDetail(ProbeFailure::InvalidAddress, invalidDetail(address))] {
+            return ProbeOutcome::failed(failure);
+        };
     const auto found = m_probes.find(kind);
     if (found == m_probes.end() || !found->second)
-        return [] { return ProbeOutcome::failed(ProbeFailure::UnsupportedAddress); };
+        return [failure = withDetail(ProbeFailure::UnsupportedAddress, schemeDetail(address))] {
+            return ProbeOutcome::failed(failure);
+        };
     // Held here as well as in each probe: a zero total would stop a whole run at the
     // percentage, so no probe added later may let one through.
     return [measurement = found->second->prepare(address, timeout)] {
@@ -39,7 +92,8 @@
         // A probe's own failure passes through unchanged; figures with a total of 0 or below
         // become NoSize.
         if (outcome.space && outcome.space->totalBytes <= 0)
-            return ProbeOutcome::failed(ProbeFailure::NoSize);
+            return ProbeOutcome::failed(
+                withDetail(ProbeFailure::NoSize, totalDetail(outcome.space->totalBytes)));
         return outcome;
     };
 }
